The user management tests look at stored data field by field, and mostly at one or two slots. A cancelled form is checked only through two names, and a refused save only through its message and the start list, so damaged totals or a changed neighbour slot would go unnoticed. Please have the rename, cancel and refused-save tests judge all five stored slots by name, totals and last database. Also cover a deleted name answered with No, names put back before saving, and the form opened again after a save. The present checks must stay at least as strict.

The form under test edits five rows of the user database, and its promises are about whole rows: a Yes replaces a user, while a No, a Cancel or a refusal leaves the data alone. The present tests sample those promises. After a Cancel they read the names of slots 2 and 5, and after a rename they read slot 2 in full but only `Name`-free evidence of slot 1, namely its `AnzFr`. Slots 3, 4 and 5 are not read back after the rename.

The weakness is easiest to see with a concrete fault. Suppose a change made Cancel set `AnzR` of slot 2 to 0. Under the present lines the test asks whether the slot 2 name is still "Anna", whether the slot 5 name is still empty, whether the start list is the same and whether a question was asked. All of these hold, so the test passes although statistics are lost. A comparison of the full row fails at once, because the middle total differs.

The refused save has a similar gap. The test checks that the message box is `forms::vbCritical`, that the start list is empty and that the form goes away. It never opens the database again to see what is in it. A save that reported an error and still left "Cleo" or a half-cleared row behind would satisfy each of those checks, and that is the outcome a user would mind most.

I want one way to state what the database holds. `rowText` turns a slot into one line of text with the name, the three totals and the last database, and `storedRow` fills it from `userValue`. `storedRows` does this for slots 1 to 5 and returns a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so a failure shows both lists, and the differing slot can be read straight from them.

The expected side needs a baseline. I let `openForm` store `storedRows()` in a member called `before`, after the form is known to be open. At that moment the start form has loaded and the users form is showing, so anything those two steps might write belongs to the baseline and not to the action under test. The `german` variant goes through the same function and gets its baseline in the same way.

The alternative is to spell out the expected content of all five rows as literals. I decide against that, because it would tie these tests to what a fresh database puts into free slots, which is not their subject. Comparing with `before` says precisely what the tests mean: the row is as it was. Literal values remain where they matter, for example the check that slot 1 still has 25 in `AnzFr` after the rename.

`expectRows` combines the two sides. It starts from `before`, replaces the row of each slot given in its map with `clearedRow`, and compares the result with the database. For the rename I pass slot 2 with "Ben", so the expected second entry is `2: 'Ben' 0/0/0 ''` and the other four entries are the baseline. This covers the loop over the three totals and the separate `LastDB` check, and it adds the four neighbouring slots. Without an argument, the function means that nothing was written.

Numbers are read with `toInt` and texts with `toString`, as the present checks do. This matters for free slots, where a Null total and a stored 0 should count as the same thing, and likewise a Null text and an empty one. The form may legitimately leave either, and a user cannot tell them apart. A comparison of raw `QVariant` values would be stricter than the behaviour these tests are meant to protect.

The test that mixes Yes, No and a new name needs more care. Slot 1 must be `clearedRow(1, "Dorothea")`, and slots 2, 3 and 5 must equal the baseline. I do not use `expectRows` there, because slot 4 goes from free to "Cleo" without a question, and nothing in these checks says what its last database becomes. Its name is still checked. I also check that the first prompt names Dora and the second names Anna, so each answer demonstrably belongs to its slot.

Three situations deserve cases of their own. The first is Delete followed by No. The name field is already empty when the question appears, so the form has to leave the stored row alone although the screen shows nothing. The new case checks that one question is asked, that all five rows are as before, that the start list still has both users and that the form is gone.

The second is an edit that is taken back. Slot 2 goes from "Anna" to "Ben" and back to "Anna", and slot 4 gets "Cleo" and is emptied again with Delete. At the time of saving, every name equals the stored one. No answer is queued, so an unwanted question fails the test through the scripted interaction as well as through the count of 0. The rows must match the baseline, which catches an implementation that clears totals because a field was touched.

The third is opening the form a second time. After "Ben" and "Cleo" are saved, the form is opened again from the same start form, and both `TxtN` and `TxtO` must show the new names. `TxtO` is the important half, because it holds the names from when the form opened. If it were stale, a second save would probably ask about Anna again. The case therefore saves once more and expects the question count to stay at 1 and the rows to stay the same.

In the refused save, the test itself has closed `runstate::dbUser`, but this does not prevent reading the rows. `userValue` opens the file through its own handle and closes it again, so it does not depend on the handle the form was using. The comparison sits directly after the check of the message style and before the check of the start list, so a failure is reported next to the refusal that caused it.

The cost is some additional reading, since one snapshot calls `userValue` 25 times. That is acceptable for a small local file, and it keeps the fixture from repeating how the database is opened. In the loop over the ways out, the comparison runs once per way, and the existing `SCOPED_TRACE` names the way that failed. I leave the totals of a freed slot unasserted, because the checks around these places establish the cleared totals for a rename only.

@@ -24,6 +24,8 @@
 protected:
     std::unique_ptr<startup::FrmBenutzer> start;
     QPointer<startup::FrmUsers> form;
+    // The five stored rows as openForm leaves them, see storedRows.
+    QStringList before;
 
     // Forms are closed and their deferred deletion is run now, before Road's own tear-down.
     void TearDown() override {
@@ -53,6 +55,39 @@
         start->show();
         form = fromStartForm();
         ASSERT_TRUE(form);
+        before = storedRows();
+    }
+
+    // A slot as one line of text: the name, the three totals and the last database.
+    static QString rowText(int slot, const QString& name, int fr, int r, int f, const QString& lastDb) {
+        const QString totals = QStringLiteral("%1/%2/%3").arg(fr).arg(r).arg(f);
+        return QString::number(slot) + ": '" + name + "' " + totals + " '" + lastDb + "'";
+    }
+
+    // The row of a slot renamed after a Yes: the new name, and nothing of the old user.
+    static QString clearedRow(int slot, const QString& name) {
+        return rowText(slot, name, 0, 0, 0, QString());
+    }
+
+    // The row as USER.MDB holds it; Null reads as 0 or as an empty text.
+    QString storedRow(int slot) {
+        return rowText(slot, userValue(slot, "Name").toString(), userValue(slot, "AnzFr").toInt(),
+                       userValue(slot, "AnzR").toInt(), userValue(slot, "AnzF").toInt(),
+                       userValue(slot, "LastDB").toString());
+    }
+
+    QStringList storedRows() {
+        QStringList out;
+        for (int slot = 1; slot <= 5; ++slot) out << storedRow(slot);
+        return out;
+    }
+
+    // The slots in renamed (slot -> new name) are cleared under their new name, and every other
+    // row is as openForm left it; without an argument, nothing was written.
+    void expectRows(const std::map<int, QString>& renamed = {}) {
+        QStringList expected = before;
+        for (const auto& [slot, name] : renamed) expected[slot - 1] = clearedRow(slot, name);
+        EXPECT_EQ(storedRows(), expected);
     }
 
     // The start form's button opens the form.
@@ -118,9 +153,8 @@
     EXPECT_EQ(box.title, "Warning:");
     EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
     EXPECT_EQ(userValue(2, "Name").toString(), "Ben");
-    for (const char* f : {"AnzFr", "AnzR", "AnzF"}) EXPECT_EQ(userValue(2, f).toInt(), 0) << f;
-    EXPECT_EQ(userValue(2, "LastDB").toString(), QString());
-    // The other slot is untouched.
+    // Slot 2 has lost its totals and its last database; the other four slots are untouched.
+    expectRows({{2, "Ben"}});
     EXPECT_EQ(userValue(1, "AnzFr").toInt(), 25);
     EXPECT_EQ(startList(), QStringList({"1: Dora", "2: Ben"}));
     // After saving, the list selects its first entry, and the selection handler enables OK.
@@ -161,6 +195,14 @@
     form->cmdOK_Click();
 
     EXPECT_EQ(ui.count(CallKind::MsgBox), 2);
+    // Each question names the user stored in its slot, not the new name.
+    const QStringList asked = ui.msgBoxPrompts();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains("the user Dora ")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains("the user Anna ")) << asked[1].toStdString();
+    // Only the slot answered with Yes is cleared; the refused one and the free ones are kept.
+    EXPECT_EQ(storedRow(1), clearedRow(1, "Dorothea"));
+    for (int slot : {2, 3, 5}) EXPECT_EQ(storedRow(slot), before[slot - 1]);
     EXPECT_EQ(userValue(1, "Name").toString(), "Dorothea");
     EXPECT_EQ(userValue(1, "AnzFr").toInt(), 0);
     EXPECT_EQ(userValue(2, "Name").toString(), "Anna");
@@ -168,6 +210,59 @@
     EXPECT_EQ(userValue(2, "LastDB").toString(), "/somewhere/kurs.wkd");
     EXPECT_EQ(userValue(4, "Name").toString(), "Cleo");
     EXPECT_EQ(startList(), QStringList({"1: Dorothea", "2: Anna", "4: Cleo"}));
+}
+
+// The name is already gone from the form when the question comes; No keeps
+// the stored user all the same.
+TEST_F(Users, NoToADeletedNameKeepsTheUser) {
+    openForm();
+    form->cmdDel_Click(2);
+    EXPECT_EQ(form->TxtN(2)->text(), QString());
+    ui.pushMsgBox(forms::vbNo);
+    form->cmdOK_Click();
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+    expectRows();
+    EXPECT_EQ(startList(), QStringList({"1: Dora", "2: Anna"}));
+    expectFormGone();
+}
+
+// What counts is the name at the time of saving, not that it was edited.
+TEST_F(Users, NamesPutBackBeforeSavingAskAndWriteNothing) {
+    openForm();
+    form->TxtN(2)->setText("Ben");
+    form->TxtN(2)->setText("Anna");
+    // A free slot named and freed again is a free slot.
+    form->TxtN(4)->setText("Cleo");
+    form->cmdDel_Click(4);
+    form->cmdOK_Click();
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 0);
+    expectRows();
+    EXPECT_EQ(startList(), QStringList({"1: Dora", "2: Anna"}));
+    expectFormGone();
+}
+
+// The saved names are the stored names of the next form, so saving that one
+// unchanged asks nothing.
+TEST_F(Users, SavedNamesAreTheStoredOnesWhenTheFormOpensAgain) {
+    openForm();
+    form->TxtN(2)->setText("Ben");
+    form->TxtN(4)->setText("Cleo");
+    ui.pushMsgBox(forms::vbYes);
+    form->cmdOK_Click();
+    expectFormGone();
+
+    form = fromStartForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->TxtN(1)->text(), "Dora");
+    EXPECT_EQ(form->TxtN(2)->text(), "Ben");
+    EXPECT_EQ(form->TxtO(2)->text(), "Ben");
+    EXPECT_EQ(form->TxtN(4)->text(), "Cleo");
+    EXPECT_EQ(form->TxtO(4)->text(), "Cleo");
+    const QStringList saved = storedRows();
+    form->cmdOK_Click();
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);  // the first save's question
+    EXPECT_EQ(storedRows(), saved);
+    expectFormGone();
 }
 
 // Cancel, the close box and Esc (wherever the focus is) write nothing and
@@ -204,6 +299,7 @@
         EXPECT_EQ(ui.count(CallKind::MsgBox), 0);
         EXPECT_EQ(userValue(2, "Name").toString(), "Anna");
         EXPECT_EQ(userValue(5, "Name").toString(), QString());
+        expectRows();
         EXPECT_EQ(startList(), QStringList({"1: Dora", "2: Anna"}));
         expectFormGone();
     }
@@ -330,6 +426,8 @@
     ui.pushMsgBox(forms::vbOK);
     form->cmdOK_Click();
     EXPECT_EQ(ui.last(CallKind::MsgBox).style, forms::vbCritical);
+    // Neither the refused name nor anything else reached the file.
+    expectRows();
     EXPECT_EQ(startList(), QStringList());
     expectFormGone();
 }
